The test that holds the vector UTF-8 check to the byte method compares the two only on 96-byte texts, each passed as a whole string. That is a whole number of 32-byte blocks, so the comparison never covers a last block that is partly filled, a text that starts elsewhere in its buffer, or the effect of bytes just past the end. Please extend the comparison to texts of every size from 0 to 128 bytes, ending in whole, cut-short and invalid sequences, at several start positions and with different surrounding bytes. A mismatch report should be enough to rebuild the input.

The comparison between `qc::utf8::check` and `qc::utf8::check_portable` goes through `expect_same`, which takes a whole `std::string` and passes its `data()` and `size()` to both methods. The swept texts are 96-byte fillers with a piece written at one of the `PLACES`. A piece that would run past the end is cut by the `resize` to 96, and otherwise the text keeps its size. So every text that this loop compares is exactly 96 bytes long.

Since 96 is three times 32, and `PLACES` treats 32 and 64 as block boundaries, this sweep never leaves a partly filled last block. That is the part of a vector validator that probably needs its own code, whether it pads the remainder, falls back to bytes or handles it in some other way. The fixed cases do have other sizes, but those next to the end of the list are only a few bytes long, so they say little about a remainder that follows full blocks.

Two more properties go untested for the same reason. Each text starts at the beginning of its string's storage, so the start address hardly varies in alignment. The text also ends where the string ends, so nothing meaningful follows it. Yet the interface promises a verdict on `s[0..n)`, and a caller may well pass a slice of a larger buffer. If the method let the byte at `s[n]` influence the result, the present comparison would be unlikely to show it.

I want a second sweep in which the size is the main variable. Running it from 0 to `MAX_SIZE`, which is 128, gives a last block of every length from 1 to 32 after none, one, two and three full blocks, plus the empty text. The existing sweep over pieces stays as it is, because it covers a different dimension: many byte combinations at a few places. Multiplying that sweep by 129 sizes would make it far too large, so the new one uses a short list of endings instead.

The `ENDINGS` are chosen for what can happen at the end of a text. There is the empty ending, one whole sequence each of two, three and four bytes, and those same sequences cut at every possible length. Then come `\xed\xa0`, which the fixed cases already expect to be truncated rather than invalid, and a few endings that are invalid: a stray continuation byte, `\xff`, an overlong start, a surrogate and a code point above the limit. An ending longer than the current size is skipped.

The bytes in front of the ending have to be valid, or an earlier fault would decide the verdict and the ending would not matter. For ASCII that is trivial. For multi-byte text, simply cutting a repeated pattern at the wanted size could leave half a sequence just before the ending. `valid_text` therefore puts `size % 5` ASCII bytes first and then repeats a five-byte unit made of one two-byte and one three-byte sequence. The result has exactly the requested size and always ends on a whole sequence.

To vary what surrounds the text, `expect_same` has to accept a window rather than a whole string, so it takes the buffer, a start and a size. The existing call passes 0 and `text.size()`, which gives both methods the same bytes as today. The new sweep places each text at offset 0, 1, 15, 16 or 31 and fills the space before it, and 32 bytes after it, with one of three bytes: `a`, which is plain text; `\x80`, which could continue a sequence that was cut; and `\xff`, which is never valid.

A concrete case is size 33 with the ending `\xe2\x82`, start 1 and `\x80` around it. The text is 31 valid bytes followed by `\xe2` at offset 31 and `\x82` at offset 32, so the sequence straddles the first block boundary and the right answer is truncated at 31. The byte just past the end is `\x80`, and `\xe2\x82\x80` is a whole, valid sequence. A vector method that counted this byte would not report the truncation, and the comparison with the byte method would fail. The present sweep has no text of 33 bytes at all.

A comparison cannot catch a mistake that both methods share, so I also want two absolute expectations at that same boundary. With 31 ASCII bytes in front, `\xe2\x82` must give truncated at 31, and `\xe2\x82\xac` must give valid with offset 34, the size of the text. Both follow from the documented meaning of `offset`.

The failure message has to follow the new signature. Today it prints the text, which would hide the surrounding bytes when they are the cause. It should print the size and the start and then dump the whole buffer, so that the failing call can be rebuilt from the output. The limit of 20 printed failures and the counting of every failure stay as they are.

The cost is modest: 129 sizes, 16 endings, two kinds of text, five starts and three surrounding bytes make at most 61,920 comparisons of short texts. One limit remains: the 32 bytes after the text belong to the buffer, so the sweep pins down that they do not change the result, not that they are never read. The opening comment should also mention the new sweep, since it describes what is compared.

@@ -1,7 +1,8 @@
 // The vector UTF-8 method against the byte method: the same verdict and
 // offset with faults of every shape placed around block boundaries, over
-// ASCII and over multi-byte text. The byte method itself is held to Python's
-// decoder by the Python tests.
+// ASCII and over multi-byte text, and with sequences of every kind at the end
+// of texts of every size up to four blocks, whatever bytes surround the text.
+// The byte method itself is held to Python's decoder by the Python tests.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,15 +23,32 @@
 // second block boundaries, and the very end (the piece then cut short).
 constexpr size_t PLACES[] = {0, 29, 30, 31, 32, 33, 62, 63, 95};
 
-void expect_same(const std::string& text) {
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
-  qc::utf8::Check want = qc::utf8::check_portable(s, text.size());
-  qc::utf8::Check got = qc::utf8::check(s, text.size());
+// The largest text of check_sizes(): four 32-byte blocks, so that a last block
+// of every length follows none to three full ones.
+constexpr size_t MAX_SIZE = 128;
+
+// What those texts end in: nothing special, a whole sequence, one cut short at
+// each length, or an invalid one.
+const std::string ENDINGS[] = {"",         "\xc3\xa9",     "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                               "\xc3",     "\xe2",         "\xe2\x82",     "\xf0",
+                               "\xf0\x9f", "\xf0\x9f\x98", "\xed\xa0",     "\x80",
+                               "\xff",     "\xe0\x80",     "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+
+// Where they start in their buffer, and the byte that fills it around them:
+// plain text, a continuation of a cut sequence, or one that is never valid.
+constexpr size_t STARTS[] = {0, 1, 15, 16, 31};
+constexpr char AROUND[] = {'a', '\x80', '\xff'};
+
+// Compares the methods on the `size` bytes of `buffer` from `start` on.
+void expect_same(const std::string& buffer, size_t start, size_t size) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(buffer.data()) + start;
+  qc::utf8::Check want = qc::utf8::check_portable(s, size);
+  qc::utf8::Check got = qc::utf8::check(s, size);
   if (got.verdict != want.verdict || got.offset != want.offset) {
     if (failures < 20) {
-      std::printf("utf8::check gave (%d, %zu), the byte method (%d, %zu) for:", (int)got.verdict,
-                  got.offset, (int)want.verdict, want.offset);
-      for (unsigned char c : text) std::printf(" %02x", c);
+      std::printf("utf8::check gave (%d, %zu), the byte method (%d, %zu) for %zu bytes at %zu of:",
+                  (int)got.verdict, got.offset, (int)want.verdict, want.offset, size, start);
+      for (unsigned char c : buffer) std::printf(" %02x", c);
       std::printf("\n");
     }
     ++failures;
@@ -48,7 +66,7 @@
       std::string text = filler;
       text.replace(at, n, reinterpret_cast<const char*>(piece), n);
       text.resize(at + n > 96 ? 96 : text.size());
-      expect_same(text);
+      expect_same(text, 0, text.size());
     }
   }
 }
@@ -66,6 +84,31 @@
         for (size_t d = 0; d < EDGES; ++d) {
           piece[3] = EDGE_BYTES[d];
           place_everywhere(piece, 4);
+        }
+      }
+    }
+  }
+}
+
+// `size` bytes of valid text: ASCII, or multi-byte sequences behind as many
+// ASCII bytes as it takes to end on a whole one.
+std::string valid_text(size_t size, bool multi_byte) {
+  if (!multi_byte) return std::string(size, 'a');
+  std::string s(size % 5, 'a');
+  while (s.size() < size) s += "\xc3\xa9\xe2\x82\xac";
+  return s;
+}
+
+void check_sizes() {
+  for (size_t size = 0; size <= MAX_SIZE; ++size) {
+    for (const std::string& ending : ENDINGS) {
+      if (ending.size() > size) continue;
+      for (bool multi_byte : {false, true}) {
+        std::string text = valid_text(size - ending.size(), multi_byte) + ending;
+        for (size_t start : STARTS) {
+          for (char around : AROUND) {
+            expect_same(std::string(start, around) + text + std::string(32, around), start, size);
+          }
         }
       }
     }
@@ -90,6 +133,9 @@
   expect_verdict("ab\xed\xa0\x80", Verdict::invalid, 2);
   expect_verdict("ab\xe0\x80", Verdict::invalid, 2);
   expect_verdict("\xf4\x90\x80\x80", Verdict::invalid, 0);
+  // Across the first block boundary, in a text that ends just after it.
+  expect_verdict("0123456789abcdef0123456789abcde\xe2\x82", Verdict::truncated, 31);
+  expect_verdict("0123456789abcdef0123456789abcde\xe2\x82\xac", Verdict::valid, 34);
 }
 
 }  // namespace
@@ -97,5 +143,6 @@
 int utf8_tests() {
   check_fixed_cases();
   check_pieces();
+  check_sizes();
   return failures;
 }
